The render-thread stress test loads its tracks before the render thread starts. During the run it never loads a track, removes one, or delivers an asset. These calls replace or free memory that a render may be reading, so the sanitizer builds should exercise them too.

Extend the test so that the control thread also loads a track and plays it as the theme, delivers assets again to tracks in use, and removes the loaded track, both while it holds the role and right after it leaves it. Confirm that the loaded track was really rendered before its removal.

The opening comment states what this test covers: process steps, control changes, states, role changes, starts, resets and updates, with every render returning 0 or Busy. Loading a track, removing one and delivering an asset are missing from that list. The switch does not cover them either: after case 35, which resets and starts, comes `default`, which does nothing.

The gap matters because these calls change what memory exists. A removal frees a whole track, and a delivery swaps in a newly loaded instrument or audio file. The public interface says that a render meeting either of them returns Busy, and that a track leaving its role is heard for one more rendered block. Freeing a track while that last block is still due is the kind of moment where a stale pointer would show up under a sanitizer.

I keep this inside the existing loop instead of writing a second test. The render thread, its counters and the final checks are already here, and a second test would have to copy them or force them into a shared helper. The existing cases also leave useful state behind, so the new calls run on an engine that has already been through role changes and resets. The end of the 40-round cycle is free, which means no existing case has to move.

At `k = 36` the present switch falls through to `default` and changes nothing. With the new cases, the same round loads a track through `add_mixed`, makes it the theme and starts it. At `k = 37`, also a `default` round today, `redeliver` sends the "kit" and "loop" assets again to `a` and to the loaded track. At `k = 39` the loaded track is removed and `b` becomes the theme again.

A removal can meet the renderer in three different states, and a single fixed sequence would reach only one of them. The track can still hold the theme role, it can have just been unset, or it can have just been replaced by another theme. I pick the state with `k / 40 % 3`: `k = 39` gives 0 and removes the track in its role, `k = 79` gives 1 and unsets the theme first, and `k = 119` gives 2 and sets the successor first. Ten cycles give four removals of the first kind and three of each other kind.

The engine's answers after a removal are documented, so `remove_theme` checks them. The first `tembric_remove_track` must return 0, and a second one with the same id must return `TQ_TIMELINE_ERR_NOT_FOUND`, because the id is stale by then. If the track was replaced, `tembric_get_theme` must give the successor. In the other two states the role must be empty, and only then does the helper set the successor. All three paths end with the successor as theme and a `tembric_start`, so the next cycle begins from the same roles whichever path ran.

For the deliveries I use assets the tracks have already loaded, not a track that starts without any. That puts the pressure on the replacement of something the renderer may be using, and it avoids depending on how a graph renders before its instrument arrives. The bytes are valid, since `add_mixed` probably delivers the same kind of square-wave instrument, so I expect 0 from each call. A render that collides with the swap should return Busy, which the thread already allows.

The present counters cannot show that the loaded track was ever heard. The render thread counts `busy` and `bad`, while `renders` includes refused calls, so a run in which every render during those rounds was refused would look the same as a good one. I therefore add `served`, which goes up only when the return code is 0. A return code of `TQ_TIMELINE_ERR_BUSY` still goes to `busy`, and any other nonzero code still goes to `bad`.

The threshold needs some care. I read `served` right after the start at round 36, but a render that began before the start may still be about to add its count. One successful render is therefore no proof, and I ask for two. Two are reliably there: the comment at the final check states two renders per round, and the second of them begins after the control calls of that round are done, when no lock is held against it. Rounds 36, 37 and 38 each contribute at least one such render before the removal at 39.

The new variables `spare` and `served_at_start` belong to the control thread alone. The render lambda captures by reference but does not touch them, so plain integers are enough. `served` is written on the render thread and read on the control thread, so it is an atomic next to the other counters.

After the join I check that `tembric_get_num_tracks` gives 2. The last round is `k = 399`, and 399 % 40 is 39, so the run ends on a removal and no loaded track should remain. This catches a removal that reports success but leaves its slot counted. The existing checks, no bad render and at least 800 render calls, stay as they are, and the extra work between rounds cannot reduce the number of renders.

The test should pin down three things: every render still returns 0 or Busy while tracks come and go, each removal leaves the roles and ids as documented, and the track being removed was really rendered first. Races, leaks and accesses to freed memory are left to the sanitizer builds, as the opening comment already says. That comment has to name the loads, removals and deliveries, because it would otherwise understate what the test runs.

@@ -1,6 +1,7 @@
 // A render thread renders without pause while the control thread runs process steps,
-// control changes, states, role changes, starts, resets and updates: every render returns
-// 0 or Busy, and the sanitizer builds report no race, leak or bad access.
+// control changes, states, role changes, starts, resets and updates, loads and removes
+// tracks, and delivers assets again to tracks in use: every render returns 0 or Busy, and
+// the sanitizer builds report no race, leak or bad access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,40 @@
     return doc + kControls;
 }
 
+// Delivers both assets of a mixed_doc track once more, so that the instrument and the audio
+// file its plugins already loaded are replaced while the track may be rendering.
+void redeliver(tembric_engine *engine, int id, const std::vector<char> &wav)
+{
+    const char sfz[] = "<region> sample=*square";
+    EXPECT_EQ(tembric_set_asset_data(engine, id, "kit", "sfz", sfz, (int)sizeof sfz - 1), 0);
+    EXPECT_EQ(tembric_set_asset_data(engine, id, "loop", "audio", wav.data(), (int)wav.size()), 0);
+}
+
+// Where the theme stands when it is removed: still in its role, or just out of it by an unset
+// or by a successor. A track that left its role is heard for one more rendered block, so in
+// the last two cases the removal can come while that block is still due.
+enum class Removal { InRole, AfterUnset, AfterReplacement };
+
+// Removes the current theme id in the given way; successor is the theme afterwards, started.
+void remove_theme(tembric_engine *engine, int id, int successor, Removal how)
+{
+    switch (how) {
+    case Removal::InRole: break;
+    case Removal::AfterUnset: EXPECT_EQ(tembric_unset_theme(engine), 0); break;
+    case Removal::AfterReplacement: EXPECT_EQ(tembric_set_theme(engine, successor), 0); break;
+    }
+    EXPECT_EQ(tembric_remove_track(engine, id), 0);
+    // The id is stale from here on.
+    EXPECT_EQ(tembric_remove_track(engine, id), TQ_TIMELINE_ERR_NOT_FOUND);
+    if (how == Removal::AfterReplacement) {
+        EXPECT_EQ(tembric_get_theme(engine), successor);
+    } else {
+        EXPECT_EQ(tembric_get_theme(engine), TQ_TIMELINE_ERR_NOT_FOUND);
+        EXPECT_EQ(tembric_set_theme(engine, successor), 0);
+    }
+    tembric_start(engine);
+}
+
 TEST(RenderThreads, RenderWhileTheControlThreadChangesEverything)
 {
     AudioTempDir dir;
@@ -54,7 +89,11 @@
     tembric_start(e.get());
 
     std::atomic<bool> done{false};
-    std::atomic<long> renders{0}, busy{0}, bad{0};
+    std::atomic<long> renders{0}, served{0}, busy{0}, bad{0};
+    // The track that is loaded and removed during the run, and the value of served when it
+    // started; only the control thread uses them.
+    int spare = -1;
+    long served_at_start = 0;
     std::thread audio([&] {
         std::vector<float> l(256), r(256), inter(512);
         float *bufs[2] = {l.data(), r.data()};
@@ -69,6 +108,8 @@
                 busy++;
             else if (rc != 0)
                 bad++;
+            else
+                served++;
             // Every call is counted, refused or not, so the control loop's wait below keeps
             // advancing even while renders are refused.
             renders++;
@@ -106,6 +147,23 @@
             tembric_reset(e.get());
             tembric_start(e.get());
             break;
+        // A track loaded during the run takes the theme from b and plays until round 39.
+        case 36:
+            spare = engine_test::add_mixed(e.get(), 1, wav);
+            EXPECT_EQ(tembric_set_theme(e.get(), spare), 0);
+            tembric_start(e.get());
+            served_at_start = served.load();
+            break;
+        case 37:
+            redeliver(e.get(), a, wav);
+            redeliver(e.get(), spare, wav);
+            break;
+        // The first render counted since the start may have begun before it, so two are needed
+        // to know that the loaded track was rendered. The three ways of removal take turns.
+        case 39:
+            EXPECT_GE(served.load(), served_at_start + 2);
+            remove_theme(e.get(), spare, b, static_cast<Removal>(k / 40 % 3));
+            break;
         default: break;
         }
         // Let the audio thread run between steps, as a host's loops interleave.
@@ -121,6 +179,8 @@
     EXPECT_EQ(bad.load(), 0);
     // 400 rounds × 2 renders per round gives at least 800 render calls.
     EXPECT_GE(renders.load(), 2L * rounds);
+    // The last round removes the last loaded track, so only a and b are left.
+    EXPECT_EQ(tembric_get_num_tracks(e.get()), 2);
 }
 
 } // namespace
